The yes/no confirmation can add a text below the question and a third check box, and either may come without the other. The tests only show it with both or neither. Cover each addition on its own, so callers using just one can rely on it.

`CB1_YesNo_MORE` describes two independent additions: an empty `m_Details` means no text, and an empty `m_Label` means no third check box. The test around these lines constructs the dialog without a `CB1_YesNo_MORE`, and otherwise works with one `more` that carries both parts. If the dialog created both controls whenever a `more` pointer is given, nothing here would notice.

The half-filled form matters most for the results array. The dialog writes `results[2]` only when there is a third check box, so a caller that adds just a text may rightly pass an array of two. A stray, unlabelled third check box would then write past its end. For that reason I want both kinds of check: the member pointers after construction, and the array after a real modal showing.

I build two more values, `only_details` and `only_box`, from the texts `more` already holds, which keeps `more` itself unchanged for the existing cases. With `only_details`, `m_pDetails` must exist and `m_pCheck[2]` must be null. With `only_box` it is the other way round, and because `m_On` keeps its default of false, the third check box must start clear. Adding rows to the existing case table would not suit this, since its rows expect three written results and the text-only form writes two.

For the modal showing I still pass an array of three, filled with -7, so that an unwanted write is caught by a comparison instead of corrupting memory. Ticking the second check box and answering Yes must give 0, 1 and an untouched -7. If a third check box were created by mistake, the last entry would become 0 or 1 and the check would fail. The dialog should already behave this way, so only the tests change. The null checks on `m_pCheck[2]` are fatal where the pointer is used afterwards.

@@ -884,6 +884,21 @@
         // Wider than the title's own text, which the title bar needs besides its buttons.
         EXPECT_GE(d.GetClientSize().x, d.GetTextExtent(title).x + 2 * d.GetCharHeight());
     }
+    // Either part may come alone: an empty label gives no third box, an empty text no details.
+    CB1_YesNo_MORE only_details, only_box;
+    only_details.m_Details = more.m_Details;
+    only_box.m_Label = more.m_Label;  // m_On keeps its default, so the box starts clear
+    {
+        CB1_YesNo_DLG d(nullptr, -1, title, "Delete?", k_Erase_Labels, &only_details);
+        EXPECT_NE(d.m_pDetails, nullptr);
+        EXPECT_EQ(d.m_pCheck[2], nullptr);
+    }
+    {
+        CB1_YesNo_DLG d(nullptr, -1, title, "Delete?", k_Erase_Labels, &only_box);
+        EXPECT_EQ(d.m_pDetails, nullptr);
+        ASSERT_NE(d.m_pCheck[2], nullptr);
+        EXPECT_FALSE(d.m_pCheck[2]->GetValue());
+    }
     // The form without more is the two-box one.
     {
         CB1_YesNo_DLG d(nullptr, -1, "Title", "Question", k_Erase_Labels);
@@ -932,6 +947,14 @@
         EXPECT_EQ(results[1], c.r1);
         EXPECT_EQ(results[2], c.r2);
     }
+    // With the text alone only two results are written, so a caller's array of two is enough.
+    int results[3] = {-7, -7, -7};
+    EXPECT_EQ(Drive<CB1_YesNo_DLG>({Tick(1), Leave_By(Leave::Yes)},
+                                   [&] { return Show_CB1_YesNo_Dlg(nullptr, title, "Delete?", k_Erase_Labels, results, &only_details); }),
+              wxID_YES);
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 1);
+    EXPECT_EQ(results[2], -7);
 }
 
 }  // namespace
